The MP3 header tests try only a few kinds of stream. The synthetic stream they build is always MPEG-1 at 128 kbit/s and 44100 Hz with an unpadded first frame, and one hand-made MPEG-2 stream at 22050 Hz stands beside it. MPEG-2.5, the other sampling rates and a padded first frame go untested, although `mp3_find_header` promises to report them. Please cover each sampling rate of the three MPEG versions, with the first frame both unpadded and padded, and a first frame whose padding bit is wrong. A mistaken frame length makes the search reject good audio.

The helper `frames` hard-codes one format. The second header byte is always 0xFB, the third is 0x90 plus the padding bit, and the length is 417 bytes. Padding follows `i % 2`, so the first frame is always the short one. That matters because `mp3_find_header` reports the first frame it accepts, and for a stream straight from this helper that frame never has its padding bit set.

The declaration of `Mp3Header` promises more than this. Its `version` is 1, 2 or 25, and its `frame_bytes` is the length with padding. The MPEG-2 check gets round the helper by writing its two frames by hand with a fixed 208-byte stride. Copying that loop for more formats would repeat the same byte layout many times, so the helper itself is the right place for the choice.

I give `frames` two more optional parameters: `pad`, which says whether the first frame is the padded one, and `kind`, a small struct with the two header bytes and the unpadded length. Their defaults are 0 and the present MPEG-1 values, so calls that pass only a count, or a count and a mode, build the same bytes as now. I keep the frame length as a stated number instead of computing it in the helper, because a formula there could repeat the very mistake that the test should catch.

The arithmetic needs care in two spots. The buffer needs one extra byte for each padded frame, which is `(count + pad) / 2`, and the stride and the padding bit must both use `(i + pad) % 2`. For `frames(3)` this still gives 1252 bytes with frames at 0, 417 and 835. With `pad` set to 1 it gives 1253 bytes with frames at 0, 418 and 835.

The formats go into one table of nine rows, three sampling rates for each version, and every row runs with both values of `pad`. MPEG-1 rows use 128 kbit/s and a factor of 144000, while the other two versions use 64 kbit/s and 72000. At 48000 Hz the MPEG-1 length is 384, and at 8000 Hz the MPEG-2.5 length is 576. At 11025 Hz the division gives 417.96, so the expected length is 417, rounded down just as the existing MPEG-2 case rounds to 208. With `pad` set, each expected length is one byte more. A failure prints the sampling rate, which identifies the row.

MPEG-2.5 is the row group I value most. Its second header byte is 0xE3, which has a bit clear that is set in both 0xFB and 0xF3. A search that insisted on twelve sync bits would pass the present checks and still miss these streams. I have not read the parser for this, but the header's comment on `version` states 25 as a result, so the expectation rests on the declared contract.

The padding bit also decides where the search looks for the successor. To pin that down, I take a three-frame stream whose first frame is padded and clear the padding bit in its header. The header then points to offset 417, which holds a zero byte, while the next frame really starts at 418. The first frame must therefore be passed over. The second one is unpadded and leads correctly to 835, so the expected result is 418. This complements the stray-sync checks, because here the rejected header is valid in itself and wrong by a single byte.

The hand-made MPEG-2 stream can then come from the helper as well. Its second frame becomes a padded one, but the first still has 208 bytes and its successor still starts at 208, so the assertions after it keep their values. No production code has to change, since the new expectations follow from what the header file declares and from the MPEG rate tables.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A stream of `count` MPEG-1 layer III frames, 128 kbit/s at 44100 Hz (417 bytes, 418 padded).
-std::vector<uint8_t> frames(int count, uint8_t mode = 0x00)
+// What the frames of one stream share.
+struct StreamKind {
+    uint8_t version, rates;  // second and third header bytes, padding bit clear
+    int bytes;               // length of a frame without padding
+};
+
+// A stream of `count` layer III frames, by default MPEG-1, 128 kbit/s at 44100 Hz. Every other frame
+// is a byte longer for padding: the second, fourth... or, with `pad` 1, the first, third...
+std::vector<uint8_t> frames(int count, uint8_t mode = 0x00, int pad = 0, StreamKind kind = {0xFB, 0x90, 417})
 {
-    std::vector<uint8_t> out((size_t)(417 * count + count / 2), 0);
-    for (int i = 0, at = 0; i < count; at += 417 + i % 2, i++) {
+    std::vector<uint8_t> out((size_t)(kind.bytes * count + (count + pad) / 2), 0);
+    for (int i = 0, at = 0; i < count; at += kind.bytes + (i + pad) % 2, i++) {
         out[at] = 0xFF;
-        out[at + 1] = 0xFB;
-        out[at + 2] = (uint8_t)(0x90 | (i % 2) << 1);
+        out[at + 1] = kind.version;
+        out[at + 2] = (uint8_t)(kind.rates | ((i + pad) % 2) << 1);
         out[at + 3] = mode;
     }
     return out;
@@ -35,15 +42,33 @@
     EXPECT_EQ(mp3_find_header(s.data(), (long)s.size(), &h), 0);
     EXPECT_EQ(h.channels, 1);
     // MPEG-2 at 22050 Hz, 64 kbit/s: 72000 x 64 / 22050 = 208 bytes.
-    std::vector<uint8_t> m2(208 * 2, 0);
-    for (int i = 0; i < 2; i++) {
-        m2[208 * i] = 0xFF, m2[208 * i + 1] = 0xF3, m2[208 * i + 2] = 0x80;
-    }
+    std::vector<uint8_t> m2 = frames(2, 0x00, 0, {0xF3, 0x80, 208});
     EXPECT_EQ(mp3_find_header(m2.data(), (long)m2.size(), &h), 0);
     EXPECT_EQ(h.version, 2);
     EXPECT_EQ(h.rate, 22050);
     EXPECT_EQ(h.kbps, 64);
     EXPECT_EQ(h.frame_bytes, 208);
+}
+
+TEST(Mp3Header, EachVersionAndRateGivesItsFrameLength)
+{
+    // MPEG-1 at 128 kbit/s: 144000 x 128 / rate bytes; MPEG-2 and 2.5 at 64 kbit/s: 72000 x 64 / rate.
+    const struct { StreamKind kind; int version, rate; } cases[] = {
+        {{0xFB, 0x90, 417}, 1, 44100}, {{0xFB, 0x94, 384}, 1, 48000}, {{0xFB, 0x98, 576}, 1, 32000},
+        {{0xF3, 0x80, 208}, 2, 22050}, {{0xF3, 0x84, 192}, 2, 24000}, {{0xF3, 0x88, 288}, 2, 16000},
+        {{0xE3, 0x80, 417}, 25, 11025}, {{0xE3, 0x84, 384}, 25, 12000}, {{0xE3, 0x88, 576}, 25, 8000},
+    };
+    Mp3Header h;
+    for (const auto& c : cases) {
+        for (int pad = 0; pad < 2; pad++) {
+            std::vector<uint8_t> s = frames(2, 0x00, pad, c.kind);
+            EXPECT_EQ(mp3_find_header(s.data(), (long)s.size(), &h), 0) << c.rate;
+            EXPECT_EQ(h.version, c.version) << c.rate;
+            EXPECT_EQ(h.rate, c.rate);
+            EXPECT_EQ(h.kbps, c.version == 1 ? 128 : 64) << c.rate;
+            EXPECT_EQ(h.frame_bytes, c.kind.bytes + pad) << c.rate;
+        }
+    }
 }
 
 TEST(Mp3Header, TagsAndStraySyncsAreSkipped)
@@ -67,6 +92,10 @@
         bad[419] = (uint8_t)(b[1] | 2);
         EXPECT_EQ(mp3_find_header(bad.data(), (long)bad.size(), &h), -1) << (int)b[0] << " " << (int)b[1];
     }
+    // Without its padding bit the first frame points a byte short of the second, which is taken instead.
+    std::vector<uint8_t> unpadded = frames(3, 0x00, 1);
+    unpadded[2] = 0x90;
+    EXPECT_EQ(mp3_find_header(unpadded.data(), (long)unpadded.size(), &h), 418);
     EXPECT_EQ(mp3_find_header(s.data(), 3, &h), -1);
 }
 
